The game looks for the installed question files only beside the program and in the compiled-in install folder. When a package puts them under another shared data folder, the game finds none, even if XDG_DATA_DIRS lists that folder. Absolute folders listed in XDG_DATA_DIRS should be searched too, in their listed order, at games/sinometer inside each. The two present places should keep priority, so existing installs behave as before.

InstalledQuestionFolder builds a list of candidates and returns the first one for which HoldsQuestionFile is true. The list has at most two entries: the path built from ProgramFolder and SNM_QUESTIONS_FROM_PROGRAM, and the compiled-in SNM_QUESTIONS_INSTALLED. If neither holds a question file, the result is an empty string. An install whose program and data live under different prefixes therefore fails unless the data prefix is the one fixed at build time. The environment variable that desktop systems use for this purpose, XDG_DATA_DIRS, is not among the candidates.

I add the listed folders as further candidates and leave the search loop alone, because it already takes a list and stops at the first match. The new entries go after the two existing ones. XDG_DATA_DIRS could arguably outrank a compiled-in path, but then a staged or moved install could pick up question files from some other install on the same machine. With the new entries last, the result differs only where it is an empty string today. The parsing goes into a helper of its own, so that InstalledQuestionFolder still reads as a plain order of preference.

Suppose neither present place holds question files, XDG_DATA_DIRS is "/opt/extra/share:/usr/share", and the files are in /opt/extra/share/games/sinometer. Today the function returns an empty string; with the change it returns "/opt/extra/share/games/sinometer". For the value "share::/srv/data" the relative entry "share" and the empty entry are both skipped, and the only added candidate is "/srv/data/games/sinometer". A relative entry would depend on the folder the game was started in, so ignoring it is right, and it matches how a relative XDG_DATA_HOME is treated. A trailing colon ends the loop without producing another entry. When the variable is unset or empty, nothing is added. I do not substitute a default list in that case, since the request concerns folders that the variable actually names.

The effect reaches both users of the function. The menu's shippedQuestions receives the folder that is found, and EnterGameFolder copies the question files that the player's folder lacks from it. Neither needs a change, because the return value is still one folder or an empty string. The comment on the declaration in folder.h still names only the two older places, so it should be brought up to date separately.

A test should set XDG_DATA_DIRS to two temporary folders and check that the first one with a question file under games/sinometer wins, including when an earlier entry has none. It should also check that relative and empty entries are passed over, and that a question folder beside the program still comes first. Any test that expects an empty result should clear XDG_DATA_DIRS, so that the machine's own setting cannot influence it.

@@ -92,6 +92,29 @@
       .string();
 }
 
+// Where an install keeps the question files inside a shared data folder.
+constexpr const char* QuestionsFromDataFolder = "games/sinometer";
+
+// The question folders inside the shared data folders that XDG_DATA_DIRS
+// lists, in its order, whether they exist or not; none when it is unset or
+// empty. An entry that is not an absolute path is ignored as a relative
+// XDG_DATA_HOME is.
+std::vector<std::string> SharedQuestionFolders() {
+  std::vector<std::string> folders;
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (!dataDirs) return folders;
+  const std::string list = dataDirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry[0] == '/')
+      folders.push_back(Tidy(entry + "/" + QuestionsFromDataFolder));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Creates the folder and each missing folder above it, for the player alone
 // as base folders of the data home are.
 void MakeFolders(const std::string& path) {
@@ -127,6 +150,10 @@
   if (const std::string program = ProgramFolder(); !program.empty())
     candidates.push_back(Tidy(program + "/" + SNM_QUESTIONS_FROM_PROGRAM));
   candidates.push_back(Tidy(SNM_QUESTIONS_INSTALLED));
+  // The shared data folders come last: they never hide this program's own
+  // install.
+  const std::vector<std::string> shared = SharedQuestionFolders();
+  candidates.insert(candidates.end(), shared.begin(), shared.end());
   for (const std::string& folder : candidates)
     if (HoldsQuestionFile(folder)) return folder;
   return "";
